When the boss's weak point is struck, the spot is still drawn in the same red as at any other time, so the colour does not tell the player that the blow has landed. Make the struck state visible at a glance: the spot should flash bright at the blow, throw off a short flare, and settle back to its usual red as the state runs out. When not struck, it should look as it does today.

A strike sets `LB2WeakStruck`, puts 90 in `t->timer`, plays a sound and moves the weak point to mode 5. The drawing code takes no notice of any of this in its colour: its one `SpriteBillboardDraw` call always uses `0xFF4040u` under the alpha `a`. The scale is the only input there that could show the strike. For a moment that matters this much in the fight, I want a cue in the colour as well.

I key the effect on mode 5 and not on the `LB2WeakStruck` flag. The flag is a message to the boss, which probably clears it as soon as it has read it, so a flash tied to the flag could end after a frame or so. Mode and timer belong to the weak point itself and need no new field. I compute the colour directly and do not use the framework's `ColorLerp`, because only green and blue move, both by the same amount, and the arithmetic is short.

`WeakColour` returns the usual red in any mode but 5. In mode 5 it lifts green and blue from 0x40 by up to 191, in proportion to the timer. Today timers of 90, 45 and 0 all give 0xFF4040. With the new function, 90 gives 0xFFFFFF, 45 gives 0xFF9F9F because half of 191 truncates to 95, and 0 gives 0xFF4040 again. Ending on the usual red means there is no jump in colour when the mode changes afterwards, even if the state lasts a little longer with the timer at 0.

`WeakFlare` adds a second white billboard while the timer is above 60, which covers the first 30 counts. At 90 its half size is 24 and its alpha is 0.6 of the spot's, so 153 when `a` is 255. At 75 the half size is 48 and the alpha 76, and at 60 nothing is drawn. Scaling from `a` keeps the flare faint if the spot is struck while it is itself partly faded. I draw it before the spot, under the same texture and render state, so that the spot lies over it. The ratios in both helpers are capped at 1, so a longer starting timer would only hold the bright look for longer and could not overflow a colour channel.

The change stays in drawing: neither helper writes to the task, draws a random number or touches collision, so the fight's timing is unaffected. A test that can capture sprite calls should pin the colour at timers 90, 45 and 0 in mode 5, two billboards at 61 and one at 60, and a single 0xFF4040 billboard in mode 2 even when the timer is not 0. How strong the flash looks also depends on the texture, so it still has to be checked on screen.

@@ -132,6 +132,26 @@
     t->mode = 5;
 }
 
+// The spot's colour without its alpha: red, but in the struck state white at the blow (timer 90)
+// and back to the red as the timer runs out. At 45 it is 0xFF9F9F.
+std::uint32_t WeakColour(const TaskWork* t) {
+    if (t->mode != 5) return 0xFF4040u;
+    const float heat = std::min(1.0f, static_cast<float>(t->timer) / 90.0f);
+    const std::uint32_t rest = 0x40u + static_cast<std::uint32_t>(heat * 191.0f);
+    return 0xFF0000u | (rest << 8) | rest;
+}
+
+// The flare of the blow: while the timer falls from 90 to 60 a white sprite spreads from the spot's
+// full size towards three times that and fades out. It follows the spot's own alpha, so a spot
+// struck while it is faint throws a faint flare.
+void WeakFlare(const TaskWork* t, const KwVector& at, std::uint32_t spotAlpha) {
+    if (t->mode != 5 || t->timer <= 60) return;
+    const float left = std::min(1.0f, static_cast<float>(t->timer - 60) / 30.0f);
+    const float half = 24.0f * (3.0f - 2.0f * left);
+    const auto alpha = static_cast<std::uint32_t>(static_cast<float>(spotAlpha) * 0.6f * left);
+    SpriteBillboardDraw(&at, 0.0f, half, half, 0, (alpha << 24) | 0xFFFFFFu, 0);
+}
+
 void WeakDisplay(Task* weak) {
     const LastBoss2WeakWork* w = LastBoss2WeakWorkOf(weak);
     const TaskWork* t = weak->work;
@@ -143,7 +163,9 @@
     kwSetTextureList(LB2EffectTexList());
     kwSetTextureIndex(0);
     SpriteRenderStateSet(1);
-    SpriteBillboardDraw(&p, 0.0f, 24.0f * t->scale.x, 24.0f * t->scale.y, 0, (a << 24) | 0xFF4040u, 0);
+    // The flare goes first so that the spot is drawn over it.
+    WeakFlare(t, p, a);
+    SpriteBillboardDraw(&p, 0.0f, 24.0f * t->scale.x, 24.0f * t->scale.y, 0, (a << 24) | WeakColour(t), 0);
 }
 
 void WeakDestroy(Task*) {}
